When a scene's sound manager has several entries with misspelt clip names, loading stops at the first bad one. A designer has to mend that entry, load the scene again and only then learn about the next. We want one failed load to name every sound and music track entry whose clip cannot be loaded, effects first and then tracks, each with the clip library's own explanation, still as a single-line load error. A scene with just one bad entry must keep exactly the message it gives today, and scenes with good data must load as before.

Bind gives an entry its player and then asks the clip library to register the clip. When that raises a LoadError, Bind catches it, puts the object and entry name in front of the library's message and throws again. OnCreate calls Bind in a plain loop over sounds and then over Songs, so the first bad entry leaves OnCreate at once. Nothing after it is examined, and a bad effect hides every bad track.

That is a poor fit for what this error is for. The comment above Bind calls a misspelt clip name a data error like a dangling reference, which means the reader is somebody editing scene data. These lists are filled by hand, and a renamed clip file can easily break several entries together. With three bad entries, that person needs three failed loads to learn what one pass over the lists could have told them.

The cause is that Bind both notices the problem and decides to give up. I want to separate the two: Bind notes the failure and carries on, and OnCreate decides once both lists are done. The smallest thing that carries this is a local class, BindFailures, which holds one text per bad entry and can throw a single LoadError for all of them. It lives in the unnamed namespace, because only Bind and OnCreate need it and the component's interface has no reason to change.

I considered leaving Bind as it is and catching its LoadError around each call in OnCreate. That would work, but every caught text would already start with the object's name, so the joined message would repeat "SoundManagerScript on 'Audio'" for each entry. It would also need the same try block in two loops. Keeping the catch inside Bind, where it already is, leaves both loops short and lets the object be named once at the front.

Checking all the names in a separate pass before any binding is another possibility. However, the real check is Register itself, since the library also rejects a clip whose file is bad. A separate pass would either call it twice per entry or copy its rules. Letting the binding pass collect the failures uses the answers it already gets.

Take an object named 'Audio' with a sound 'Jump' whose clip is "Jmup" and a track 'Dance' whose clip is "Danse", neither of which exists. Today the error reads "SoundManagerScript on 'Audio', sound 'Jump': " followed by the library's message for "Jmup", and 'Dance' is not mentioned. With the new code the text starts with exactly those words and that message, and then continues with "; sound 'Dance': " and the library's message for "Danse".

If only 'Jump' is bad, the text has to come out identical to today's. The prefix is built from the same pieces, the entry part is the same "sound '" plus name plus "': " plus the library's words, and the separator is added only from the second entry on. A caller or test that compares the whole message for one bad entry therefore sees no difference. I also keep the word "sound" for tracks, because that is what Bind writes for them now and changing it would alter that single-entry text.

LoadError's contract asks for a message of one line, which is why I join with "; " and not with line breaks. The line can grow long if many clips are missing, for example when a whole folder has been moved. I prefer that to a cut-off list, since a shortened list would bring back the repeated loads this is meant to end. Two entries that share both a name and a bad clip appear twice, and that is useful, because it tells the designer there are two entries to mend.

After a failure Bind no longer leaves early, so the rest of its body runs for a bad entry as well. That is harmless: the player was created before the clip was looked at, and its clip simply stays unset, the same state an entry with an empty clip name gets. OnCreate still ends by throwing whenever anything was recorded, so a scene with bad data does not slip through half silent. The early return without a device or a library stays ahead of all this, so a runtime without sound still reports nothing about clips.

One consequence is that the good clips after a bad entry now get registered before the error is raised, where today they are never reached. The library reads and checks a parameter file at that point but makes the samples only when a device needs them, so the extra cost on a failing load should be small. Clips are kept across scenes anyway, so the work probably pays off on the next load. Only LoadError is collected; any other exception still leaves Bind immediately, because it does not describe a mistake in the data.

The order in the message follows the order of binding: effects in list order, then tracks in list order. It is deterministic and matches the order of the two loops, which makes the message easy to work through and easy to test. ThrowIfAny has to come after the Songs loop and not between the two loops, otherwise a bad effect would go on hiding the bad tracks.

A test should build a manager with one bad sound, one good sound and one bad track, and check that the LoadError contains both bad names, in that order, names the object once, does not mention the good entry and has no line break. A second case with a single bad entry should pin the full present text, including the absence of a trailing separator. A third with only good clips should confirm that OnCreate does not throw and that the track's loop flag still reaches its player.

@@ -2,9 +2,14 @@
  * Gives each sound and song entry its own audio player, then starts playback by name or at random.
  * OnCreate binds the players through Bind, which must happen before OnStart, FrameTick or a caller
  * can make anything audible. Effects and tracks live in separate lists: Play searches sounds,
- * while ChooseMusic draws from Songs.
+ * while ChooseMusic draws from Songs. A clip that cannot be loaded does not end the binding:
+ * OnCreate goes through both lists first and then reports every bad entry in one LoadError.
  */
 #include "ui/sound_manager_script.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/clip_library.hpp"
@@ -15,9 +20,37 @@
 namespace game {
 namespace {
 
-// A misspelt clip name is a data error like a dangling reference: say which entry it is.
+// The entries whose clip could not be loaded. They are gathered over both lists, so that one
+// failed load shows a designer everything there is to mend.
+class BindFailures {
+  public:
+    void Add(const Sound& entry, const engine::LoadError& error) {
+        entries_.push_back("sound '" + entry.name + "': " + error.what());
+    }
+
+    // Throws one LoadError for all that was added, in the order it was added; does nothing
+    // when every clip was fine.
+    void ThrowIfAny(const engine::SceneObject& owner) const {
+        if (entries_.empty()) return;
+        // The text names the object once and then each entry, for example "SoundManagerScript
+        // on 'Audio', sound 'Jump': " followed by the library's message. Further entries come
+        // after a "; ", because a LoadError is one line.
+        std::string text = "SoundManagerScript on '" + owner.Name() + "', ";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += entries_[i];
+        }
+        throw engine::LoadError(text);
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
+// A misspelt clip name is a data error like a dangling reference: it is noted in `failures`
+// with the entry it belongs to, and the caller throws once all entries have been seen.
 void Bind(Sound& entry, engine::AudioDevice& device, engine::ClipLibrary& clips,
-          const engine::SceneObject& owner) {
+          BindFailures& failures) {
     // The player is made before the clip is looked at, so an entry with an empty clip name still
     // gets one, just without a clip.
     entry.source = engine::AudioPlayer(device);
@@ -25,10 +58,8 @@
         try {
             entry.source.clip = clips.Register(device, entry.clip);
         } catch (const engine::LoadError& e) {
-            // The text names the object and the entry, for example "SoundManagerScript on 'Audio',
-            // sound 'Jump': " followed by the library's message.
-            throw engine::LoadError("SoundManagerScript on '" + owner.Name() + "', sound '" +
-                                    entry.name + "': " + e.what());
+            // The player stays without a clip, as for an empty clip name.
+            failures.Add(entry, e);
         }
     }
     // Volume and pitch are copied once, at binding; changing the entry's fields later does not
@@ -69,14 +100,17 @@
     auto* device = GetRuntime().Service<engine::AudioDevice>();
     auto* clips = GetRuntime().Service<engine::ClipLibrary>();
     if (device == nullptr || clips == nullptr) return;  // players stay unbound: silence
-    // The loop takes references because Bind stores the player in the entry itself; a copy would
+    BindFailures failures;
+    // The loops take references because Bind stores the player in the entry itself; a copy would
     // be lost.
-    for (Sound& s : sounds) Bind(s, *device, *clips, Object());
+    for (Sound& s : sounds) Bind(s, *device, *clips, failures);
     for (Sound& s : Songs) {
-        Bind(s, *device, *clips, Object());
+        Bind(s, *device, *clips, failures);
         // Loop is applied to tracks only, so setting it on an entry of sounds has no effect here.
         s.source.loop = s.Loop;
     }
+    // Only now, after both lists: a bad effect must not hide a bad track.
+    failures.ThrowIfAny(Object());
 }
 
 void SoundManagerScript::OnStart() {
